The font lookup in TextUtils repeats itself. The steps of looking in the object cache, loading on a miss and storing the result are spelled out twice, once for the font as asked and once for the nearest-filtered variant. The bold and italic hint bits are tested in two functions, and the split into stem and extension is done by hand although osgDB offers it. State each of these once, so that a later change to caching or styles cannot reach one place and miss the other. Fonts found, cache keys and the error message must stay the same.

Two functions here follow the same cache protocol. `findFont` builds a "FontCache:" key, asks `cachedFont` for it, and on a miss loads a font and calls `addEntryToObjectCache`. `loadFont` does the same with a "NearestFilterFont:" key when the nearest bit is set. The existing `cachedFont` covers only the reading half, so each caller has to remember to store the result, and to store it only when it is not null.

That arrangement works today, but the rule "store only a font that was really loaded" is expressed in two different shapes. In `loadFont` the store sits inside `if (font)` next to the filter hints, and in `findFont` it sits in the middle of the candidate loop. Anyone who changes how fonts are cached has to recognise both as the same thing.

I let `cachedFont` own the whole protocol. It takes the key and a callable, returns the cached font if there is one, and otherwise calls the callable and stores a non-null result under the key. The `dynamic_cast` stays, so an object of another type under the same key still counts as a miss and is replaced by the loaded font, as it is now.

A template parameter for the callable is enough, because both callers are in the same source file and pass a lambda. `std::function` would also work, but it would bring in another header and a type-erased wrapper for no gain. A separate `storeFont` helper next to the old `cachedFont` would only rename the second half of the protocol and still leave both callers to combine the halves correctly.

In `loadFont`, the lambda keeps the part that is specific to the nearest variant: the `osgDB::Options` object, the read, and the two `NEAREST` filter hints. The options are still held in a `ref_ptr` for the duration of the read, and the comment that explains this moves along with them. The hints are set before the lambda returns, so the font is already configured when it goes into the cache, which is the present order too. Without the nearest bit, the function still returns the plain `readRefFontFile` result and creates no "NearestFilterFont:" entry.

In `findFont`, the candidate loop is the thing to run on a miss, so it becomes a function of its own, `firstFontOf`, which returns the first font that loads or null. I prefer this to a long lambda, because `findFont` then reads as its contract: take the cached font or the first one found, and report an error if there is none. The `continue` for an empty file name stays, so a candidate without a file is skipped without any attempt to load it.

The style code has a smaller repetition. `styleVariant` and `fontFileOf` both spell out `(hint & kBoldHint) != 0` and its italic twin, and `fontFileOf` additionally tests the combined mask before it calls `styleVariant`. Two one-line predicates, `wantsBold` and `wantsItalic`, give the bit tests one home. I considered a small struct with the decoded flags, but it would change the signature of every helper that takes the hint, which is too much for three bits.

The combined mask test is redundant. With neither bit set, none of the branches in `styleVariant` fills `suffixes`, the loop has nothing to try, and the function gives back the file it received. So `fontFileOf` can call it unconditionally, with no additional file search for a plain hint. The comment above `styleVariant` has to mention this case, since the function now receives plain hints as a matter of course.

The stem and extension are currently worked out from the last dot and the last slash, with a check that the dot comes after the slash. `osgDB::getNameLessExtension` applies the same rule, so I use it for the stem and take the extension as whatever follows the stem in `file`. Deriving the extension from the stem's length, and not from a second library call, guarantees that the two parts always join up to the original name. This needs the `osgDB/FileNameUtils` header.

Take `fonts/Arial.ttf` with hint 2. Today the dot lies behind the slash, so the stem is `fonts/Arial`, the extension is `.ttf`, and the names tried are `fonts/Arialb.ttf` and then `fonts/Arialbd.ttf`. With the library call the stem is again `fonts/Arial`, and `substr` from its length gives `.ttf`, so the same two names are tried in the same order. For `fonts.d/Arial` the only dot lies before the slash, so under both versions the stem is the whole name and the extension is empty.

Take also `findFont("arial.ttf", 1)`, which is how the frame rate display asks for its font. On a first call the key "FontCache:1:arial.ttf" misses, the file is found, and the nearest variant is loaded and stored under its lower-case file key, after which the same object is stored under the first key. In the new form the inner `cachedFont` call returns before the outer one stores, so both entries appear in that same order and point to one font. A second call is answered by the outer key alone.

The failure path deserves care. When no candidate gives a font, `firstFontOf` returns null, `cachedFont` stores nothing, and `findFont` prints the same "** ERROR: Failed to find font" text and returns null. Because the miss is not cached, a repeated request searches and reports again, exactly as it does now. Moving the message into the callable would also work, but I keep it in `findFont` so that `firstFontOf` stays a plain search.

No caller has to change, since `findFont` keeps its signature and its results. The existing tests already ask for a list whose first entry is missing, for the nearest variant under two names, and for a font that does not exist, which are the paths I touch most. Beyond those, a useful test would check that the object cache holds an entry under the "FontCache:" key after a successful lookup and none after a failed one. A second one could check that a bold request for a font without a bold file beside it still returns the regular font.

@@ -8,6 +8,7 @@
 
 #include <osg/Notify>
 #include <osg/Texture>
+#include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
 #include <osgDB/Options>
 #include <osgDB/Registry>
@@ -23,6 +24,9 @@
 constexpr int kBoldHint = 2;
 constexpr int kItalicHint = 4;
 
+constexpr bool wantsBold(int hint) { return (hint & kBoldHint) != 0; }
+constexpr bool wantsItalic(int hint) { return (hint & kItalicHint) != 0; }
+
 std::vector<std::string> candidatesOf(const std::string& name)
 {
     std::vector<std::string> candidates;
@@ -34,10 +38,19 @@
     return candidates;
 }
 
-osg::ref_ptr<osgText::Font> cachedFont(const std::string& key)
+// The font cached under the key; on a miss the one load() gives, which is
+// cached under the key unless it is null.
+template <typename Load>
+osg::ref_ptr<osgText::Font> cachedFont(const std::string& key, Load load)
 {
     osg::ref_ptr<osg::Object> object = osgDB::Registry::instance()->getRefFromObjectCache(key);
-    return dynamic_cast<osgText::Font*>(object.get());
+    osg::ref_ptr<osgText::Font> font = dynamic_cast<osgText::Font*>(object.get());
+    if (font)
+        return font;
+    font = load();
+    if (font)
+        osgDB::Registry::instance()->addEntryToObjectCache(key, font.get());
+    return font;
 }
 
 // The font file on the data path, in its "fonts" folder or in the system's
@@ -57,11 +70,11 @@
 }
 
 // A bold, italic or bold italic file beside the found one, by the usual
-// suffixes; the file itself when there is none.
+// suffixes; the file itself when there is none or the hint asks for no style.
 std::string styleVariant(const std::string& file, int hint)
 {
-    const bool bold = (hint & kBoldHint) != 0;
-    const bool italic = (hint & kItalicHint) != 0;
+    const bool bold = wantsBold(hint);
+    const bool italic = wantsItalic(hint);
     std::vector<const char*> suffixes;
     if (bold && italic)
         suffixes = {"bi", "z"};
@@ -69,11 +82,8 @@
         suffixes = {"b", "bd"};
     else if (italic)
         suffixes = {"i"};
-    const auto dot = file.find_last_of('.');
-    const auto slash = file.find_last_of("/\\");
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = hasExtension ? file.substr(0, dot) : file;
-    const std::string extension = hasExtension ? file.substr(dot) : std::string();
+    const std::string stem = osgDB::getNameLessExtension(file);
+    const std::string extension = file.substr(stem.size());
     for (const char* suffix : suffixes)
     {
         const std::string found = findFontFile(stem + suffix + extension);
@@ -89,27 +99,39 @@
 {
     const std::string file = findFontFile(candidate);
     if (!file.empty())
-        return (hint & (kBoldHint | kItalicHint)) ? styleVariant(file, hint) : file;
-    return quv::text::findInstalledFont(candidate, (hint & kBoldHint) != 0, (hint & kItalicHint) != 0);
+        return styleVariant(file, hint);
+    return quv::text::findInstalledFont(candidate, wantsBold(hint), wantsItalic(hint));
 }
 
 osg::ref_ptr<osgText::Font> loadFont(const std::string& file, int hint)
 {
     if (!(hint & kNearestHint))
         return osgText::readRefFontFile(file);
-    const std::string key = "NearestFilterFont:" + quv::toLower(file);
-    if (osg::ref_ptr<osgText::Font> font = cachedFont(key))
+    return cachedFont("NearestFilterFont:" + quv::toLower(file), [&file] {
+        // Held here: the loader takes no reference of its own to the options.
+        const osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
+        osg::ref_ptr<osgText::Font> font = osgText::readRefFontFile(file, options.get());
+        if (font)
+        {
+            font->setMagFilterHint(osg::Texture::NEAREST);
+            font->setMinFilterHint(osg::Texture::NEAREST);
+        }
         return font;
-    // Held here: the loader takes no reference of its own to the options.
-    const osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
-    osg::ref_ptr<osgText::Font> font = osgText::readRefFontFile(file, options.get());
-    if (font)
+    });
+}
+
+// The font of the first candidate that gives one; null when none does.
+osg::ref_ptr<osgText::Font> firstFontOf(const std::string& name, int hint)
+{
+    for (const std::string& candidate : candidatesOf(name))
     {
-        font->setMagFilterHint(osg::Texture::NEAREST);
-        font->setMinFilterHint(osg::Texture::NEAREST);
-        osgDB::Registry::instance()->addEntryToObjectCache(key, font.get());
+        const std::string file = fontFileOf(candidate, hint);
+        if (file.empty())
+            continue;
+        if (osg::ref_ptr<osgText::Font> font = loadFont(file, hint))
+            return font;
     }
-    return font;
+    return nullptr;
 }
 
 } // namespace
@@ -117,21 +139,10 @@
 osg::ref_ptr<osgText::Font> findFont(const std::string& name, int hint)
 {
     const std::string key = "FontCache:" + std::to_string(hint) + ":" + name;
-    if (osg::ref_ptr<osgText::Font> font = cachedFont(key))
-        return font;
-    for (const std::string& candidate : candidatesOf(name))
-    {
-        const std::string file = fontFileOf(candidate, hint);
-        if (file.empty())
-            continue;
-        if (osg::ref_ptr<osgText::Font> font = loadFont(file, hint))
-        {
-            osgDB::Registry::instance()->addEntryToObjectCache(key, font.get());
-            return font;
-        }
-    }
-    osg::notify(osg::FATAL) << "** ERROR: Failed to find font '" << name << "'" << std::endl;
-    return nullptr;
+    osg::ref_ptr<osgText::Font> font = cachedFont(key, [&] { return firstFontOf(name, hint); });
+    if (!font)
+        osg::notify(osg::FATAL) << "** ERROR: Failed to find font '" << name << "'" << std::endl;
+    return font;
 }
 
 } // namespace TextUtils
